The echo, chorus, reverb and compand chain types each carry their own hand-written range check in front of their preset table, and each its own copy of the "unknown index" debug message. The limits are literal numbers that must agree with the table lengths, so resizing a table without touching the matching check either hides a preset or reads past the end. Please have these four types share one preset lookup whose limit follows from the table itself. The stages built, the message texts and the handling of custom arguments must stay exactly as they are.

Four effects do the same small job here. Echo and chorus compare the index with 0 and 2, compand compares it with 1 and 5, and addReverbEffect compares it with 0 and 9. Each then indexes its own table, or sends a debug message that differs from the others only in the name at the front. The rule is always the same: take the list at this index if the table has one, otherwise say that the index is unknown and add no stage.

The duplication matters because the upper limits are literals that repeat the table lengths. If someone appends a fourth echo list, index 3 still ends in "addEchoEffect: unknown index 3" until the comparison is changed too. If someone shortens a table and forgets the comparison, the code reads past the end of the array. Nothing in the language ties the number 2 to kEchoPresets, or the number 9 to kReverbPresets.

I want one function template, findPreset, in the anonymous namespace next to the tables. It takes the table by reference to array, so the compiler deduces the length N and the check becomes index >= 0 && index < N. It returns a pointer to the list, or a null pointer after it has sent the message. The tables are already arrays of Args, so they can be passed as they stand. The limits stay the same only if the declared lengths are three for echo and chorus, ten for reverb and six for compand, which is worth checking against the declarations.

A member function that also calls addStage would save a little more, but it would have to be declared in sox_effect.h, and addStage is private, so a free function cannot call it. Lookup alone is also the better split, because reverb does not go straight to addStage: it passes its list to addReverbStages. Replacing the literals with computed lengths in each branch would cure the mismatch but leave four copies of the check and the message. Returning a pointer lets every branch declare it in the if condition, which also keeps the variable out of the scope of the other case labels.

The message text has to come out identical. Today the effect name is part of each format string; in findPreset it becomes a %s argument in "%s: unknown index %d". For echo with index 2, both the present comparison and the new one accept the index, and the stage gets kEchoPresets[2]. For echo with index 3, the present code sends "addEchoEffect: unknown index 3" and adds no stage. The new code fails the test 3 < 3, sends the same text at the same kSoxDebug level and returns null, so again no stage is added.

Reverb needs its tests in a different order. kSoxCustomReverb is 100, so if the lookup ran first it would report that value as unknown before custom_ was considered. I therefore test for the constant first and use the lookup for all other values. Index 100 with a filled custom_ still passes custom_ to addReverbStages, and with an empty one it still gives the warning and adds nothing. Index 10 still gives "addReverbEffect: unknown index 10". The comment at the kSoxCustomReverb case explains the route by the constant lying outside 0 to 9; that is no longer the reason, so the comment has to change as well.

Compand keeps its order too. A non-empty custom_ wins, and index 0 gives its own message before the lookup is reached. So although findPreset would accept 0 for that table, it never receives 0 from this branch. Indexes 1 to 5 get the same lists as before, while -1 and 6 are still reported under addCompandEffect.

The signatures of addEffects and addReverbEffect stay the same, so the call in sox_effect.cpp, which passes type_ and index_, needs no change. Tests should pin the edges of each range through builtChain: the last valid index and the one after it for echo, chorus and reverb, and a negative index. For reverb, index 100 deserves a test with and without custom arguments, since that is where the order of the tests changes. For compand, index 0 should leave only the input and output stages.

@@ -44,6 +44,15 @@
     {"10", "70", "25", "5", "20", "2"}, {"40", "40", "70", "90", "20", "6"}, {"70", "50", "40", "90", "40", "0"},
     {"30", "50", "80", "50", "0", "0"},
 };
+
+// The list that presets holds at index. Null when the table has no such index, which is then
+// reported under the name who.
+template <int N>
+const Args *findPreset(const Args (&presets)[N], int index, const char *who) {
+    if (index >= 0 && index < N) return &presets[index];
+    SoxMessage(kSoxDebug, "%s: unknown index %d", who, index);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,20 +105,12 @@
 // Picks the argument list only: 0 to 9 select a preset, kSoxCustomReverb selects custom_. With any
 // other index, or with no custom list set, it adds nothing and the chain simply lacks a reverb.
 void SoxEffect::addReverbEffect(sox_effects_chain_t *chain, sox_signalinfo_t *in, sox_signalinfo_t *out, int index) {
-    const Args *reverb;
-    if (index >= 0 && index <= 9) {
-        reverb = &kReverbPresets[index];
-    } else if (index == kSoxCustomReverb) {
-        if (custom_.empty()) {
-            SoxMessage(kSoxWarn, "addReverbEffect: custom reverb params not set!");
-            return;
-        }
-        reverb = &custom_;
-    } else {
-        SoxMessage(kSoxDebug, "addReverbEffect: unknown index %d", index);
-        return;
+    if (index == kSoxCustomReverb) {
+        if (custom_.empty()) SoxMessage(kSoxWarn, "addReverbEffect: custom reverb params not set!");
+        else addReverbStages(chain, in, out, custom_);
+    } else if (const Args *preset = findPreset(kReverbPresets, index, "addReverbEffect")) {
+        addReverbStages(chain, in, out, *preset);
     }
-    addReverbStages(chain, in, out, *reverb);
 }
 
 // Adds the stages in the order the audio passes them: the input effect, what the type asks for,
@@ -127,13 +128,13 @@
     switch (type) {
     case kSoxEcho:
         SoxMessage(kSoxDebug, "addEchoEffect: %d", index);
-        if (index >= 0 && index <= 2) addStage(chain, in, out, "echo", kEchoPresets[index]);
-        else SoxMessage(kSoxDebug, "addEchoEffect: unknown index %d", index);
+        if (const Args *preset = findPreset(kEchoPresets, index, "addEchoEffect"))
+            addStage(chain, in, out, "echo", *preset);
         break;
     case kSoxChorus:
         SoxMessage(kSoxDebug, "addChorusEffect: %d", index);
-        if (index >= 0 && index <= 2) addStage(chain, in, out, "chorus", kChorusPresets[index]);
-        else SoxMessage(kSoxDebug, "addChorusEffect: unknown index %d", index);
+        if (const Args *preset = findPreset(kChorusPresets, index, "addChorusEffect"))
+            addStage(chain, in, out, "chorus", *preset);
         break;
     case kSoxReverbPreset:
         addReverbEffect(chain, in, out, index);
@@ -155,15 +156,15 @@
     case kSoxCompand:
         if (!custom_.empty()) addStage(chain, in, out, "compand", custom_);
         else if (index == 0) SoxMessage(kSoxDebug, "addCompandEffect: no pitch applied");
-        else if (index >= 1 && index <= 5) addStage(chain, in, out, "compand", kCompandPresets[index]);
-        else SoxMessage(kSoxDebug, "addCompandEffect: unknown index %d", index);
+        else if (const Args *preset = findPreset(kCompandPresets, index, "addCompandEffect"))
+            addStage(chain, in, out, "compand", *preset);
         break;
     case kSoxNamed:
         if (!named_.empty()) addNamedStage(chain, in, out);
         break;
     case kSoxCustomReverb:
-        // The constant serves as an index here: it lies outside 0 to 9 and so leads
-        // addReverbEffect to custom_.
+        // The constant serves as an index here: addReverbEffect tests for it before it looks
+        // for a preset, and takes custom_.
         addReverbEffect(chain, in, out, kSoxCustomReverb);
         break;
     default:
